The chip row tests leave several behaviours unpinned. Nothing compares chipAllowed with the buttons, checks the images a chip shows, taps a chip that was deactivated while still white, or taps the whole row. It is also untested what happens when the balance changes after a rule is applied, when a chip is missing, or when the 1-coin chip that sets the stack unit is scaled or absent. Please cover these cases, along with the balance limits for a reserve and for a smallest chip of 25, so that a regression at the tables shows up here first. Existing checks must stay.

The fixture's enabledFor helper sets a balance, applies a rule, and compares each button's colour with its isEnabled state. That catches a button whose look and state disagree, but it says nothing about chipAllowed. The header describes chipAllowed as the same test enableChips makes, so the two are meant to be one policy with two entry points. If they drift apart, a table that asks chipAllowed could refuse a chip that is shown white, or accept one that is grey.

The cheapest place to pin that agreement is inside enabledFor itself. Every case in the balance table already goes through the helper, so a single comparison per button checks chipAllowed against every rule and balance there. A separate test with its own table would repeat the same numbers and could fall behind when a case is added. I add the chip's value to the failure text, because the case message alone does not say which button disagreed.

The helper also dereferences every entry of chips without looking. ChipButtons documents that an entry is null when its frame is missing, so I want to use the helper for a row with a gap. It therefore has to skip a null entry. This does not hide a missing chip in the ordinary cases: a skipped chip never reaches the returned list, so a case that expects it still fails. The construction test also keeps its ASSERT_NE on each entry.

The construction test checks tag, state, colour and position, but not what the button shows. A row whose 25 button carried the 100 image would pass. The header promises that both images are the chip's frame and that the item is unscaled. I read the normal and selected images through SpriteMenuItem and compare their frame names with chipFrameName, then check that the scale is 1. The dynamic_cast is asserted first, so a different item type gives a readable failure instead of a crash.

In the balance table, the row with 55 coins enables 1 and 5, but the limit of the 1 under that reserve is not pinned. With cost 1 and 50 coins held back, the 1 needs 51 coins. So 50 coins must give an empty list and 51 must give only the 1, since the 5 needs 55. Under the present rows, a comparison that wrongly let the 1 through at 50 coins would go unnoticed for this rule.

I also want the smallest-chip limit at a value other than those the tables use today. With a smallest chip of 25, cost 1 and no reserve, 24 coins cover the 1 and the 5, yet neither may light up, so the list is empty. At 25 coins the result is exactly the 25. A version that only recognised a minimum of 5 would enable the wrong chips here. I keep these rows above the INT64_MAX row, so that row remains the last one.

I considered a case with a huge cost per value to match the huge reserve. The header does not say how such a product is computed, and a test should not settle that by accident. The new rows stay with small numbers whose result follows directly from the documented rule.

The deactivation test shows that the 1 is disabled and still white, which is precisely the state where a player might tap it. It never taps. Its final loop checks only colours after disableAllChips, so a call that greyed the chips but left them enabled would pass if something had enabled them in between. I add a tap on the white, deactivated chip that must record nothing, and I check isEnabled along with the colour in the loop. The test then applies the default rule again at the same 1000 coins and expects the 1 to be enabled and white, which shows that neither way of switching off is permanent.

The tap test spells out the same off-centre point twice through the Director. With more tests tapping chips, I move that into a small fixture method that takes the chip's index and keeps the offset of 2 in each direction. The existing test still taps the 25 and the 500 in the same order, and its expectation of the single tag 1025 is unchanged. The reason for tapping off centre moves with the method.

That test only proves the callback for one chip. A new test gives the player 5000 coins, applies the default rule, and taps all seven buttons in order. The default rule costs 1 per value with no reserve, so 5000 coins just cover the largest chip. The recorded list must equal chipButtonTags, which pins the order and the tags of the upper chips, 10000 and 50000, where the tag no longer follows the 1000-plus-value pattern.

The fixture comment says chips do not follow a later balance change by themselves, but no check holds that. The new case starts at 100 coins, where 1, 5, 25 and 100 are enabled, then drops the balance to 5 without applying a rule. chipAllowed must now refuse the 25, while its button is still enabled and white. Applying the rule again at 5 coins must leave only 1 and 5. This is the one moment where the two entry points may rightly differ, so it deserves its own test and stays out of the helper's comparison.

For a missing chip I set the 500 entry to null by hand. Emptying the frame cache would be closer to the real cause, but loadChipButtons probably loads the atlas itself, which would defeat the setup. At 1000 coins the default rule must then enable 1, 5, 25, 100 and 1000, and disableAllChips must still switch off the six that remain. I rely here on the header's statement that a null chip is ignored when one button is switched, together with the documented null entries.

The stack unit depends on the 1-coin button alone. Its height is kChipSide, 40 in this fixture, so the step is 0.08 times 40, which is 3.2. Scaling that button to 2 must change neither value, because the header speaks of the unscaled height; a bounding-box measurement would give 80 and 6.4 instead. With the entry null, both functions must return 0. I compare the heights and the scaled step with EXPECT_FLOAT_EQ, as the step involves a float product.

@@ -3,6 +3,8 @@
  * into its layer and records the tag of each tapped chip in `tapped`. Tests set the balance
  * through the game manager first and then apply a rule, since enabling compares the two. Colour
  * and enabled state are checked together, because one call switches a chip off without greying it.
+ * enabledFor also asks chipAllowed about each chip, as both must follow one policy. An entry set to
+ * null stands for a chip whose frame is missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,21 @@
         table_kit::enableChips(chips, rule);
         std::vector<int> on;
         for (int i = 0; i < 7; ++i) {
+            if (!chips[i]) continue;  // a missing chip has no state, and is never listed as enabled
+            // Asked about the same balance and rule, chipAllowed must agree with the button.
+            EXPECT_EQ(chips[i]->isEnabled(), table_kit::chipAllowed(table_kit::chipDenominations[i], rule))
+                << "chip " << table_kit::chipDenominations[i];
             // Whatever the rule, the colour must agree with the enabled state after each call.
             EXPECT_EQ(chips[i]->getColor(),
                       chips[i]->isEnabled() ? table_kit::kChipEnabledColor : table_kit::kChipDisabledColor);
             if (chips[i]->isEnabled()) on.push_back(table_kit::chipDenominations[i]);
         }
         return on;
+    }
+    /// Taps chip `i` slightly off centre, to show that the chip's surface reacts and not just its
+    /// exact position.
+    void tapChip(int i) {
+        engine::Director::instance().tap(chips[i]->getPosition() + engine::Vec2(2.f, 2.f));
     }
     table_kit::ChipButtons chips{};
     engine::Menu* menu = nullptr;
@@ -48,6 +59,13 @@
     for (int i = 0; i < 7; ++i) {
         ASSERT_NE(chips[i], nullptr);
         EXPECT_EQ(chips[i]->getTag(), table_kit::chipButtonTags[i]);
+        // The normal and the pressed image both show the chip's own frame, unscaled.
+        auto* item = dynamic_cast<engine::SpriteMenuItem*>(chips[i]);
+        ASSERT_NE(item, nullptr);
+        const std::string frame = table_kit::chipFrameName(table_kit::chipDenominations[i]);
+        EXPECT_EQ(item->getNormalImage()->getFrameName(), frame);
+        EXPECT_EQ(item->getSelectedImage()->getFrameName(), frame);
+        EXPECT_EQ(item->getScale(), 1.f);
         EXPECT_FALSE(chips[i]->isEnabled());
         EXPECT_EQ(chips[i]->getColor(), table_kit::kChipDisabledColor);
         EXPECT_EQ(chips[i]->getPosition(),
@@ -91,6 +109,12 @@
         {55, sideBesideAntes, {1, 5}},
         {10049, anteBesideOthers, {5, 25, 100, 500, 1000}},
         {10050, anteBesideOthers, {5, 25, 100, 500, 1000, 5000}},
+        // At cost 1 with 50 held back, the 1 needs 51 coins.
+        {50, sideBesideAntes, {}},
+        {51, sideBesideAntes, {1}},
+        // With 25 as the smallest chip, the 1 and the 5 stay off although the balance covers them.
+        {24, {1, 0, 25}, {}},
+        {25, {1, 0, 25}, {25}},
         {INT32_MAX, {3, INT64_MAX, 1}, {}},
     };
     for (const auto& c : cases)
@@ -106,21 +130,66 @@
     table_kit::deactivateChips(chips);
     EXPECT_FALSE(chips[0]->isEnabled());
     EXPECT_EQ(chips[0]->getColor(), table_kit::kChipEnabledColor);
+    tapChip(0);
+    EXPECT_TRUE(tapped.empty());  // white, but it must not answer
     table_kit::disableAllChips(chips);
-    for (auto* chip : chips) EXPECT_EQ(chip->getColor(), table_kit::kChipDisabledColor);
+    for (auto* chip : chips) {
+        EXPECT_FALSE(chip->isEnabled());
+        EXPECT_EQ(chip->getColor(), table_kit::kChipDisabledColor);
+    }
+    // Neither call is final: the next rule brings the chip back.
+    table_kit::enableChips(chips, {});
+    EXPECT_TRUE(chips[0]->isEnabled());
+    EXPECT_EQ(chips[0]->getColor(), table_kit::kChipEnabledColor);
 }
 
 TEST_F(ChipRowTest, anEnabledChipCallsTheTableWithItsTag) {
     gm->setNumberOfCoins(100);
     table_kit::enableChips(chips, {});
-    // Taps land slightly off centre, to show that the chip's surface reacts and not just its exact
-    // position.
-    engine::Director::instance().tap(chips[2]->getPosition() + engine::Vec2(2.f, 2.f));
-    engine::Director::instance().tap(chips[4]->getPosition() +
-                                     engine::Vec2(2.f, 2.f));  // 500: grey, untouchable
+    tapChip(2);
+    tapChip(4);  // 500: grey, untouchable
     // Only the 25 answered: its tag is 1025, and the 500 is beyond the balance of 100.
     EXPECT_EQ(tapped, (std::vector<int>{1025}));
     EXPECT_EQ(table_kit::chipValueForTag(tapped.at(0)), 25);
 }
 
+TEST_F(ChipRowTest, everyChipOfTheRowAnswersWithItsOwnTag) {
+    gm->setNumberOfCoins(5000);  // just covers the largest chip
+    table_kit::enableChips(chips, {});
+    for (int i = 0; i < 7; ++i) tapChip(i);
+    EXPECT_EQ(tapped, std::vector<int>(table_kit::chipButtonTags.begin(), table_kit::chipButtonTags.end()));
+}
+
+TEST_F(ChipRowTest, aLaterBalanceReachesTheChipsOnlyWhenARuleIsAppliedAgain) {
+    EXPECT_EQ(enabledFor(100, {}), (std::vector<int>{1, 5, 25, 100}));
+    gm->setNumberOfCoins(5);
+    // chipAllowed asks the balance of now, while the button keeps what the last rule gave it.
+    EXPECT_FALSE(table_kit::chipAllowed(25, {}));
+    EXPECT_TRUE(chips[2]->isEnabled());
+    EXPECT_EQ(chips[2]->getColor(), table_kit::kChipEnabledColor);
+    EXPECT_EQ(enabledFor(5, {}), (std::vector<int>{1, 5}));
+}
+
+TEST_F(ChipRowTest, aMissingChipLeavesTheOthersWorking) {
+    chips[4] = nullptr;  // the 500
+    EXPECT_EQ(enabledFor(1000, {}), (std::vector<int>{1, 5, 25, 100, 1000}));
+    table_kit::disableAllChips(chips);
+    for (auto* chip : chips) {
+        if (!chip) continue;
+        EXPECT_FALSE(chip->isEnabled());
+        EXPECT_EQ(chip->getColor(), table_kit::kChipDisabledColor);
+    }
+}
+
+TEST_F(ChipRowTest, theStackUnitIsMeasuredOnTheUnscaledOneCoinChip) {
+    EXPECT_FLOAT_EQ(table_kit::chipButtonHeight(chips), kit_test::kChipSide);
+    chips[0]->setScale(2.f);
+    EXPECT_FLOAT_EQ(table_kit::chipButtonHeight(chips), kit_test::kChipSide);
+    EXPECT_FLOAT_EQ(table_kit::chipStackStep(chips), 0.08f * kit_test::kChipSide);
+    // Without the 1-coin chip there is nothing to measure, whatever the other chips are.
+    chips[0] = nullptr;
+    EXPECT_EQ(table_kit::chipButtonHeight(chips), 0.f);
+    EXPECT_EQ(table_kit::chipStackStep(chips), 0.f);
+}
+
 }  // namespace
